When a statement in a table's list fails, createTable throws, but the statements that already ran stay in the transaction. A caller that handles the error and goes on can therefore keep a table without its unique index, which then accepts duplicate names. A failed call should leave the transaction's earlier work intact, keep nothing of its own, and still throw the original error.

createTable passes each entry of table.statements to database.execute and lets any exception escape from the loop. The present comment admits the consequence: a table can be left without some of its indexes until the surrounding transaction is rolled back. That makes the clean-up the caller's job, and the only means the comment names is to give up everything else done in the same transaction. The schema code and the migrations both call this function, and probably both abandon the transaction on an error, but nothing in the function makes that safe to forget.

Take a list of three statements, a CREATE TABLE followed by two CREATE INDEX statements, where the name of the second index is already taken. Today the first two statements take effect, the third throws, and the table stays with one index. If the caller frees the name and calls again, CREATE TABLE fails because the table exists, which hides the real cause. With a savepoint around the list, the same third statement still throws the same exception, but the table and its first index are gone by the time the caller receives it, so a second call starts clean. If all three succeed, the savepoint is released and the result is what it is today.

I prefer a savepoint to dropping the table in the error path. A DROP would be wrong when CREATE TABLE itself fails because a table of that name was there before the call: it would destroy a table that this call did not make. Rolling back to a savepoint undoes only what ran since the savepoint was set. A transaction of its own is no option either, because the function works inside the caller's transaction and SQLite does not nest BEGIN.

Two details of SQLite need care. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow it. Also, a few errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and ROLLBACK TO fails too. That second failure must not replace the first, so the undo step swallows its own exceptions and createTable rethrows the one it caught. Releasing this inner savepoint does not commit anything, so deferred foreign keys are still checked at the caller's commit.

The signature stays the same, and so do the table statements and their order. What a caller can notice, apart from the cleaner failure, is two additional statements per successful call, which a statement tracer would show. A test should pass a Table whose last statement is invalid, catch the exception, and check within the same transaction that the table is absent and that a row written before the call is still there. A second test should call createTable for a name that already exists and check that the old table keeps its rows.

@@ -3,6 +3,7 @@
  * table's name with the statements to run for it. createTable executes one such list, and the
  * schema's creation order walks all of them forwards to build a new file and backwards to drop
  * one. Each CREATE TABLE comes first in its list, so the indexes that follow find their table.
+ * If a statement of a list fails, createTable undoes those of the list that ran before it.
  * Only the version table is made with IF NOT EXISTS, because it may be created again on a file
  * that already has it.
  */
@@ -12,12 +13,36 @@
 
 namespace tessel {
 
+namespace {
+
+// Takes back what ran since the savepoint of createTable, then removes the savepoint, which
+// ROLLBACK TO alone leaves open. Some errors, a full disk for one, can make SQLite roll back the
+// whole transaction by itself. The savepoint is gone then and these statements fail too, which is
+// ignored so that the caller gets the error that came first.
+void undoStatements(odb::database& database) {
+  try {
+    database.execute(R"(ROLLBACK TO "tessel_createTable")");
+    database.execute(R"(RELEASE "tessel_createTable")");
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Runs the statements one by one in list order through the database's current transaction. A
-// failure throws from execute and stops the list, so a table can be left without some of its
-// indexes until the surrounding transaction is rolled back.
+// failure throws from execute and stops the list. The savepoint then takes back the statements that
+// ran before it, so the table is made with all its indexes or not at all, and what the transaction
+// did before the call stays.
 void createTable(odb::database& database, const Table& table) {
-  for (const char* statement : table.statements) {
-    database.execute(statement);
+  database.execute(R"(SAVEPOINT "tessel_createTable")");
+  try {
+    for (const char* statement : table.statements) {
+      database.execute(statement);
+    }
+    database.execute(R"(RELEASE "tessel_createTable")");
+  } catch (...) {
+    undoStatements(database);
+    throw;
   }
 }
 
